The start-up message tells users who find 'hosts.sam' to rename it to 'hosts', yet picking that sample in the browse dialog stores it as the hosts file without a word, although Windows does not read it. When the user picks it, offer to rename it, or to use the 'hosts' file if the same folder already has one. Declining keeps the choice, and a rename that fails is reported. If a stored sample has since been renamed to 'hosts', start-up should follow it and store the new path, and the browse after the not-found message should open with the new name filled in.

The start-up text already knows about this trap: it says that a file named 'hosts.sam' must be renamed to 'hosts' with no extension. The filter next to it is `hosts*`, so the dialog that follows shows the sample as a candidate. `Browse` then takes whatever `FileName` holds, passes it to `SetHostFile` and saves it through `SaveSettingString`. Nothing there looks at the name, so the program goes on working with a file that Windows never consults, and the user gets no sign of it.

There is a second half to the problem. A user who does obey the message and renames the file by hand after choosing it leaves a stored path that leads nowhere. `Form_Load` reads the `HostsFile` setting and gives it to `document_` as it stands. `EnsureHostsFile` runs just before that and can itself rename a sample in the Windows directory, so the program can make its own stored path stale.

The right place for the offer is `Browse`, directly after the cancel check, because the start-up browse, the not-found browse and the menu browse all go through it. Putting the question in each caller would repeat it three times. Doing the rename silently would be shorter, but this is a file the user picked, possibly in a folder of their own, so I want a Yes before touching it. `kExclamationYesNoDefaultNo` fits: pressing Enter by reflex changes nothing on disk.

Two situations need different questions. If the folder has no usable 'hosts', the question is whether to rename the sample. If it has one, renaming cannot work, because the port's `rename` fails when the target exists, and overwriting a real hosts file with a sample would be the worst outcome. There the useful question is whether to use the existing file instead. On Yes, that path is taken and the sample stays on disk under its own name.

To tell the two apart I use `stat` with `DiskFile()` and not `IsOrdinaryFile`. The latter does not count files marked hidden or system, and a hosts file with such a mark is still the one that should be used. A folder named 'hosts' fails `DiskFile()`, so the rename is offered, fails, and is reported. The same report covers a file held by another program or a folder the user has no rights to. In all of these cases the sample remains the chosen file, as it is today.

Recognising the sample means comparing the last component of the path without regard to case, since `HOSTS.SAM` is just as likely on an old disk. `EqualsLowercase` in the hosts code does that comparison, so I include its header instead of writing another one. I compare the lengths first, as its existing caller `NewName` does. The new path is the old one without its last four characters, which keeps the folder and the user's spelling: `HOSTS.SAM` becomes `HOSTS`.

Take a choice of `D:\net\hosts.sam` with no 'hosts' beside it. At present `HostFile()` becomes `D:\net\hosts.sam` and that text goes into the registry. With the change, the rename question appears; after Yes and a successful rename, `CommonDialog1.FileName` becomes `D:\net\hosts`, and that is what the document, the hidden field and the setting receive. After No, all three get `D:\net\hosts.sam`, as now. I write the result back into `FileName` because it presets the next browse, and the old name no longer exists.

The existing comment in `Browse` says a failed dialog is not told apart from a choice. I keep that for what is taken, but ask the question on `OpenResult::Chosen` alone. When the dialog fails, `FileName` is left over from earlier, and asking to rename a file the user has not just picked would be confusing. The comment needs a few more words so that it stays true.

For the stale path, a small helper answers one question: does this path name the sample, is the sample gone, and is there a 'hosts' file in its place? In `Form_Load` a positive answer replaces the stored text before `SetPath` and saves it. With `D:\net\hosts.sam` stored and the file since renamed, the document currently gets the dead path, and now it gets `D:\net\hosts`. I do this without a box, since the user has already made the decision. If someone deleted the sample and created a fresh 'hosts' there, the result is the same, and that file is still the better one to use.

The same helper serves `FileNotFound`, for a rename made while the program is running. I considered switching files silently there and returning, but the command that ran into the missing file would then probably end with no explanation. The box and the browse therefore stay, and the dialog merely opens with the new name preset. Cancelling still leaves the current path alone.

Paths with any other name must notice nothing. The helper checks the name before it calls `stat`, so an empty setting or an ordinary `C:\WINDOWS\hosts` costs no file system call and brings up no extra box. The message texts and filters used at present keep their wording. `SaveSettingString` is now needed in two places, so a short helper carries the key and value name for both. The members of the class are unchanged, since the new helpers are free functions that take the ports they need.

Tests should pin Yes with no 'hosts' present (the file is renamed and the new path stored), Yes with one present (no rename, the existing path stored), No (the sample's path stored and the file untouched), and a refused rename (a second box, the sample's path stored). An upper-case name, and a name such as `myhosts.sam` that must raise no question, cover the recognition. For start-up, a stored sample that has been renamed should come back as the new path in both `HostFile()` and the setting, while a sample still on disk stays as stored. For the not-found case, the dialog should receive the new name in `FileName`.

@@ -2,6 +2,7 @@
 
 #include "app/RavelstoneLayout.h"
 #include "hosts/Discovery.h"
+#include "hosts/EarlierLine.h"
 #include "hosts/Text.h"
 
 namespace rs::app {
@@ -13,6 +14,43 @@
     "Can not locate 'Hosts' file you will have to find it manually. The file should be in your windows "
     "directory. If you find a file named 'hosts.sam' you must rename it 'hosts' (no extension)";
 constexpr std::string_view kStartupFilter = "Host file (hosts)|hosts*|Programs (*.exe)|*.exe|All files (*.*)|*.*";
+
+// The sample that stands where a hosts file could: the system does not read it under this name.
+constexpr std::string_view kSampleName = "hosts.sam";
+constexpr std::string_view kSampleExtension = ".sam";
+constexpr std::string_view kRenameSample =
+    "The file 'hosts.sam' is only a sample, Windows does not read it. Rename it to 'hosts' (no extension)?";
+constexpr std::string_view kUseHostsInstead =
+    "The file 'hosts.sam' is only a sample, Windows does not read it. The same folder has a file named 'hosts'. "
+    "Use that file instead?";
+constexpr std::string_view kRenameFailed =
+    "Can not rename 'hosts.sam'. Another program may hold it, or you may have no right to change it. If you "
+    "rename it yourself, it will be found under its new name at the next start.";
+
+// The path 'hosts' has beside the sample that `path` names; none when it names any other file.
+std::optional<std::string> HostsBesideSample(const std::string& path) {
+  const auto name = std::string_view(path).substr(path.find_last_of("\\/:") + 1);
+  if (name.size() != kSampleName.size() || !hosts::EqualsLowercase(name, kSampleName)) return std::nullopt;
+  return path.substr(0, path.size() - kSampleExtension.size());
+}
+
+// Whether a file is there that can be a hosts file, hidden or not.
+bool IsHostsFileAt(platform::FileSystem& files, const std::string& path) {
+  const auto stat = files.stat(path);
+  return stat && stat->DiskFile();
+}
+
+// Where the sample that `path` names went when it was renamed: it is gone and 'hosts' is beside its
+// old place. None for any other path, and then the file system is not asked.
+std::optional<std::string> RenamedSample(platform::FileSystem& files, const std::string& path) {
+  auto renamed = HostsBesideSample(path);
+  if (!renamed || files.stat(path) || !IsHostsFileAt(files, *renamed)) return std::nullopt;
+  return renamed;
+}
+
+void StoreHostFile(settings::Registry& registry, const std::string& path) {
+  registry.SaveSettingString(platform::kHkeyCurrentUser, settings::SettingsKeyPath, settings::HostsFileValue, path);
+}
 
 }  // namespace
 
@@ -38,11 +76,16 @@
   CommonDialog1 = {};
   LoadWindowsDirectory();
   EnsureHostsFile();
+  std::string stored =
+      registry_.GetSettingString(platform::kHkeyCurrentUser, settings::SettingsKeyPath, settings::HostsFileValue)
+          .value_or("");
+  // A sample chosen earlier may have its proper name by now, given by the user or just above.
+  if (auto renamed = RenamedSample(services_.files, stored)) {
+    stored = std::move(*renamed);
+    StoreHostFile(registry_, stored);
+  }
   // The path alone: the hidden field gets it below, once a path is known.
-  document_.SetPath(registry_
-                        .GetSettingString(platform::kHkeyCurrentUser, settings::SettingsKeyPath,
-                                          settings::HostsFileValue)
-                        .value_or(""));
+  document_.SetPath(std::move(stored));
   SetText(id::SiteAddressT, "");
   SetText(id::IPnumberT, "");
   if (hosts::TrimSpaces(HostFile()).empty()) {
@@ -67,11 +110,24 @@
   const std::uintptr_t owner = app().BoxOwner();
   const auto result = services_.dialogs.ShowOpen(CommonDialog1, owner ? owner : Window().handle());
   if (result == platform::OpenResult::Cancelled && CommonDialog1.CancelError) return false;
-  // A dialog that failed is not told apart from a choice: whatever FileName holds is taken. The
-  // hidden field follows, so the editor's next load reads the file chosen last.
+  const auto proper =
+      result == platform::OpenResult::Chosen ? HostsBesideSample(CommonDialog1.FileName) : std::nullopt;
+  if (proper) {
+    // The sample was chosen. An existing 'hosts' is never replaced by it, only offered in its place.
+    const bool exists = IsHostsFileAt(services_.files, *proper);
+    if (Box(exists ? kUseHostsInstead : kRenameSample, platform::mb::kExclamationYesNoDefaultNo) ==
+        platform::mb::kYes) {
+      if (exists || services_.files.rename(CommonDialog1.FileName, *proper) == platform::FileError::None) {
+        CommonDialog1.FileName = *proper;
+      } else {
+        Box(kRenameFailed, platform::mb::kExclamationOk);
+      }
+    }
+  }
+  // Apart from that question, a dialog that failed is not told apart from a choice: whatever FileName
+  // holds is taken. The hidden field follows, so the editor's next load reads the file chosen last.
   SetHostFile(CommonDialog1.FileName);
-  registry_.SaveSettingString(platform::kHkeyCurrentUser, settings::SettingsKeyPath, settings::HostsFileValue,
-                              HostFile());
+  StoreHostFile(registry_, HostFile());
   return true;
 }
 
@@ -79,6 +135,8 @@
   Box(
       "Can not locate 'Hosts' file you will have to find it manually. The file must be in your windows directory.",
       platform::mb::kOkOnly);
+  // A sample renamed since it was chosen: the dialog opens with its new name filled in.
+  if (const auto renamed = RenamedSample(services_.files, HostFile())) CommonDialog1.FileName = *renamed;
   Browse("Host file (hosts)|hosts|Programs (*.exe)|*.exe|All files (*.*)|*.*", &registry_.WindowsDir);
 }
 
